Laying out a WAV image in `wav_image` means adding up the RIFF size by hand and repeating the same id, size and body steps for the fmt and data chunks. The size should follow from what is actually written, so the two cannot drift apart. The bytes produced must not change.

`wav_image` writes the RIFF size before the contents it describes, so it has to predict them. The sum `4 + 8 + fmt.size() + (fmt.size() & 1) + 8 + data.size()` restates the layout that the following lines produce, including the pad rule, which appears again as `if (fmt.size() & 1)`. Anyone who changes the layout must also change the sum, and a mistake would give a test image with a wrong header. The fmt and data chunks also each spell out the same three steps: id, 32-bit size, body.

RIFF itself has that same shape, an id and a size followed by a body. I therefore want one helper, `put_chunk`, which writes any of the three. `wav_image` can collect "WAVE", the fmt chunk, its pad byte and the data chunk in a vector called `riff`, then pass that vector to `put_chunk` as the body. Writing a zero size and patching it afterwards would also remove the sum, but it needs an offset and a second way of writing integers. The cost of my choice is one more copy of the contents, which is acceptable for images built in memory for tests and benchmarks.

The pad byte needs care. Today an odd fmt body is padded and odd data is not, and the RIFF size agrees with that. If `put_chunk` padded every odd body, images with odd data would grow by a byte. I keep the padding in `wav_image`, after the fmt chunk only, and say in the helper's comment that it adds none.

With a 16-byte fmt body and 3 data bytes, the present sum gives 4 + 8 + 16 + 0 + 8 + 3 = 39, and `riff` will hold exactly 39 bytes. With 1 extra byte, fmt is 19 bytes plus 1 pad, so 4 data bytes give 44 both ways. A test that pins this down should compare whole images for an odd fmt body and for odd data, since those are the cases where padding could go wrong.

@@ -33,6 +33,12 @@
 void put_id(std::vector<uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
 }
+// Writes the id, the body size and the body. A pad byte after an odd body is left to the caller.
+void put_chunk(std::vector<uint8_t>& out, const char* id, std::span<const uint8_t> body) {
+    put_id(out, id);
+    put32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
 
 // An Ogg page on disk is its header bytes followed directly by its body bytes.
 void append_page(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -58,20 +64,15 @@
         put16(fmt, uint32_t(extra.size()));
         fmt.insert(fmt.end(), extra.begin(), extra.end());
     }
+    // The RIFF body is everything after the RIFF size, so that size includes the pad byte.
+    std::vector<uint8_t> riff;
+    put_id(riff, "WAVE");
+    put_chunk(riff, "fmt ", fmt);
+    // Chunks start on even offsets, and the pad byte is not counted in the fmt chunk size.
+    if (fmt.size() & 1) riff.push_back(0);
+    put_chunk(riff, "data", data);
     std::vector<uint8_t> out;
-    put_id(out, "RIFF");
-    // The RIFF size covers "WAVE" (4), the fmt chunk header (8), its body plus a pad byte when
-    // odd, the data chunk header (8) and the data. With 1 extra byte, fmt is 19 bytes plus 1 pad.
-    put32(out, uint32_t(4 + 8 + fmt.size() + (fmt.size() & 1) + 8 + data.size()));
-    put_id(out, "WAVE");
-    put_id(out, "fmt ");
-    put32(out, uint32_t(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    // Chunks start on even offsets, and the pad byte is not counted in the fmt chunk size.
-    if (fmt.size() & 1) out.push_back(0);
-    put_id(out, "data");
-    put32(out, uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    put_chunk(out, "RIFF", riff);
     return out;
 }
 
